The integration benchmark states the same few things several times over. The steady-clock arithmetic, the relative MC error of BFia, the drawing of a regression with its hypothesis, the collecting of times and errors, and the default problem count of 200 are each spelled out in more than one mode. A change to how a figure is measured can therefore reach one mode and miss another, and the columns then stop being comparable. Each of these should have a single definition that the modes share. The modes, their arguments, the simulated problems and the printed format must stay as they are.

The benchmark exists to put numbers side by side, so what matters most is that a column means the same thing wherever it is printed. At present that depends on several pieces of code agreeing by hand. `timed` reads the steady clock twice around `ineqbf::analyse` and converts the difference to milliseconds. `integrate_five` does the same with its own copy of the conversion, and `calibrate` has a third copy for the exact value.

The first two copies already differ slightly. `timed` reads the clock right after `analyse` has returned into a fresh local. `integrate_five` assigns the returned value to `t.result` first and reads the clock afterwards. From its second repetition on, that assignment also releases the Result of the previous repetition, so a little clean-up is counted as analysis time. The amount is probably negligible, but the `inputs` mode divides the Gibbs time from one function by the integration time from the other, so both should be measured in the same way.

The relative MC error is the second repetition. `inputs` divides `mc_error` by `value` for the Gibbs run and again inside the `printf` for the integration run. `calibrate` pushes `err / bf`, and `typical` writes the long form once more. All of them are the same ratio on `bf_ia`, so it belongs on `Timed`, which already carries the Result. I add a `relative_error` member there. `Timed` remains an aggregate, because a member function does not change that, and the braced return in `timed` still works.

For the clock I want one small function, `ms_since`, that takes a starting time point and returns elapsed milliseconds. A template that takes a callable and times it would be the other option. However, `timed` needs the value that the call returns, and so does the exact computation in `calibrate`, so a callable would have to store its result through a capture. A start point and a subtraction read more plainly.

The two measuring functions also differ in their settings. `timed` sets `method` and one thread, while `integrate_five` sets `method` and `precision` and leaves `threads` at its default. I therefore split off an overload of `timed` that takes an `ineqbf::Settings` and does nothing but measure. The overload that takes a `Method` fills in the single-thread settings and forwards to it. A `Method` does not convert to `Settings`, so the calls `timed(p, ineqbf::Method::gibbs)` and its integration counterparts still resolve to the same overload as now.

`integrate_five` then builds its settings once, before the loop, and calls the shared measurement five times. It must not pick up the single-thread setting by accident, because that would change what the integration column measures. Passing its own `Settings` keeps `threads` at the default, and the comment there has to say which overload it is being contrasted with. For times of 4, 5, 3, 9 and 4 ms, the present code keeps the Result of the fifth run and reports the median, 4. The new loop assigns the whole `Timed` on each pass and overwrites `ms` with the median at the end, so it keeps the fifth Result and gives 4 as well.

In `inputs`, the Gibbs ratio may be infinite or NaN when the value is zero, and the next statement relies on `std::isfinite` to catch that. `relative_error` must therefore stay a bare division with no special case for zero. With a value of 2.0 and an MC error of 0.04, both forms give 0.02. That is above 1e-3, so a second integration is run at that precision. With a value of 0 and a positive error, both give infinity, and the default run stands in.

The two campaigns repeat the drawing of a problem: `simulate`, then `hypothesis` with one plus a truncated uniform draw of rows. The seeds are fixed, so the order in which the generator is consumed decides which problems appear. In `calibrate`, the predictor count is drawn first, then the regression, then the row count, then the hypothesis. The shared `simulate_problem` receives the predictor count as an argument, which is evaluated before its body starts. It then simulates, draws the rows in a statement of its own and builds the hypothesis, which is the same sequence.

The row count also has to come out the same. A draw of 0.5 with at most 3 rows gives 1 plus the truncation of 1.5, which is 2, in `calibrate` today. The shared version multiplies the same draw by `static_cast<double>(max_rows)`, which is 1.5 again, and gives 2. With at most 5 rows, as in `typical`, the same draw gives 1 plus 2, which is 3, both before and after. The helper has its own `uniform_real_distribution`, and that is harmless because this distribution should carry no state from one draw to the next.

Both campaigns also keep a pair of vectors, one of times and one of relative errors, filled at the same moment. A small `Tally` with an `add` that takes a `Timed` replaces both pairs. `typical` needs its times sorted for the 95th percentile, so it sorts a copy and leaves the tally in running order. I considered merging the summaries of the two campaigns too. They print different statistics in different wording, though, and one function with switches would be harder to follow than two short endings.

Inside `calibrate`, two more things are said twice. The environment variable `INEQBF_BENCH_DUMP` is looked up in two places with the same literal, and a single `verbose` flag read before the loop covers both. The distance of a BFia from the exact value is computed once for `worst` and once for the Gibbs count. A local lambda, `off`, holds that formula. A Gibbs value of 1.3 against an exact 1.0 gives about 0.3 in either form, which is above 0.25, so it is still counted.

`main` parses the problem count and its default of 200 in two calls. I parse it once, after the `inputs` mode has returned, because there the second argument is a path and not a count. An unrecognised mode with a further argument now also goes through `strtoul`, but that has no effect on the usage text or on the return value of 2. A count that is not a number still reads as 0, and I keep that sentence beside the parse. The remark about the fourth argument stays with `calibrate`.

There is probably no unit test for a benchmark program, so a check means comparing output. The columns that do not depend on time can be compared directly for `calibrate` and `typical` with the same count: the number of problems used, the largest correlation, the count within 4 errors, the largest relative error and the median relative MC error. If any of these moved, the most likely cause would be a changed order of random draws. The time columns vary from run to run and can only be compared loosely, and the same-error and speed-up columns of `inputs` should keep their meaning.

@@ -31,40 +31,64 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that have passed since `start`.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One analysis and the time it took.
 struct Timed {
   ineqbf::Result result;
   double ms;
+
+  // The MC error of BFia relative to BFia; infinite or NaN when BFia is zero.
+  double relative_error() const { return result.bf_ia.mc_error / result.bf_ia.value; }
 };
 
-// Runs one analysis on a single thread and times only the call to analyse with the steady clock,
-// so reading and setup stay outside the figure; every setting except method and threads keeps its
-// default.
+// The times and relative MC errors of a campaign's analyses, in the order they ran.
+struct Tally {
+  std::vector<double> ms, rel_err;
+
+  void add(const Timed& t) {
+    ms.push_back(t.ms);
+    rel_err.push_back(t.relative_error());
+  }
+};
+
+// Runs one analysis with the given settings and times only the call to analyse with the steady
+// clock, so reading and setup stay outside the figure.
+Timed timed(const ineqbf::Problem& p, const ineqbf::Settings& s) {
+  const auto t0 = Clock::now();
+  ineqbf::Result r = ineqbf::analyse(p, s);
+  const double ms = ms_since(t0);
+  return {std::move(r), ms};
+}
+
+// The same on a single thread; every setting except method and threads keeps its default.
 Timed timed(const ineqbf::Problem& p, ineqbf::Method method) {
   ineqbf::Settings s;
   s.method = method;
   s.threads = 1;
-  const auto t0 = std::chrono::steady_clock::now();
-  ineqbf::Result r = ineqbf::analyse(p, s);
-  const auto t1 = std::chrono::steady_clock::now();
-  return {std::move(r), std::chrono::duration<double, std::milli>(t1 - t0).count()};
+  return timed(p, s);
 }
 
 // ---- inputs -------------------------------------------------------------------------
 
 // The median time of five integrations at the given precision.
 Timed integrate_five(const ineqbf::Problem& p, double precision) {
-  // Unlike timed, threads is left at its default here and precision is set; the Result kept is the
-  // one from the fifth run, while ms is the median of the five, e.g. 4, 5, 3, 9, 4 ms sort to 3,
-  // 4, 4, 5, 9 and give 4.
+  // Unlike timed with a method, threads is left at its default here and precision is set; the
+  // Result kept is the one from the fifth run, while ms is the median of the five, e.g. 4, 5, 3,
+  // 9, 4 ms sort to 3, 4, 4, 5, 9 and give 4.
+  ineqbf::Settings s;
+  s.method = ineqbf::Method::integration;
+  s.precision = precision;
   std::vector<double> ms;
   Timed t;
   for (int rep = 0; rep < 5; ++rep) {
-    ineqbf::Settings s;
-    s.method = ineqbf::Method::integration;
-    s.precision = precision;
-    const auto t0 = std::chrono::steady_clock::now();
-    t.result = ineqbf::analyse(p, s);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    t = timed(p, s);
+    ms.push_back(t.ms);
   }
   t.ms = median(ms);
   return t;
@@ -83,7 +107,7 @@
     const Timed g = timed(p, ineqbf::Method::gibbs);
     // A Gibbs value of zero makes this ratio infinite or NaN, which the test on the next line
     // keeps from being used as a precision.
-    const double gibbs_err = g.result.bf_ia.mc_error / g.result.bf_ia.value;
+    const double gibbs_err = g.relative_error();
     // Integration is run a second time only when the Gibbs error is finite and coarser than the
     // default 1e-3, e.g. 0.02; otherwise the default run stands in for the same-error column and
     // the speed-up is taken against it.
@@ -92,7 +116,7 @@
     // "a".
     std::string name = std::filesystem::path(argv[i]).parent_path().filename().string();
     std::printf("%-14s %10.2f %9.2e %10.4f | %10.1f %9.2e %10.3f | %10.2f %10.0f%s\n", name.c_str(), t.ms,
-                t.result.bf_ia.mc_error / t.result.bf_ia.value, t.result.bf_ia.value, g.ms, gibbs_err,
+                t.relative_error(), t.result.bf_ia.value, g.ms, gibbs_err,
                 g.result.bf_ia.value, same.ms, g.ms / same.ms, t.result.warnings.empty() ? "" : "  (precision not reached)");
   }
   return 0;
@@ -237,6 +261,16 @@
   return out;
 }
 
+// A simulated regression whose problem carries a hypothesis of 1 to `max_rows` rows.
+Regression simulate_problem(std::mt19937_64& g, size_t predictors, size_t max_rows) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  // The order of the draws decides which problems a seed gives: regression, row count, rows.
+  Regression r = simulate(g, predictors);
+  const size_t rows = 1 + static_cast<size_t>(u(g) * static_cast<double>(max_rows));
+  r.problem.constraints = hypothesis(g, r, rows);
+  return r;
+}
+
 // The ratio of exact::probability under the estimates' normal distribution to the same probability
 // under a prior centred at zero with variance kBig squared on each parameter.
 double exact_bf(const ineqbf::Problem& p) {
@@ -277,15 +311,15 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   size_t within = 0, used = 0, gibbs_off = 0;
   double worst = 0.0, max_corr = 0.0;
-  std::vector<double> rel_err, ms;
+  Tally tally;
+  // Also prints the time of each exact value, and the problems that miss it.
+  const bool verbose = std::getenv("INEQBF_BENCH_DUMP") != nullptr;
   for (size_t i = 0; i < count; ++i) {
     // 2 to 6 predictors (3 to 7 parameters) and 1 to 3 rows per problem.
-    Regression r = simulate(g, 2 + static_cast<size_t>(u(g) * 5));
-    r.problem.constraints = hypothesis(g, r, 1 + static_cast<size_t>(u(g) * 3));
-    const auto e0 = std::chrono::steady_clock::now();
+    const Regression r = simulate_problem(g, 2 + static_cast<size_t>(u(g) * 5), 3);
+    const auto e0 = Clock::now();
     const double exact = exact_bf(r.problem);
-    if (std::getenv("INEQBF_BENCH_DUMP"))
-      std::printf("  problem %zu: exact in %.0f ms\n", i, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - e0).count());
+    if (verbose) std::printf("  problem %zu: exact in %.0f ms\n", i, ms_since(e0));
     // Problems whose exact value is zero, negative, infinite or NaN are skipped and not counted in
     // used.
     if (!(exact > 0.0) || !std::isfinite(exact)) continue;
@@ -297,23 +331,25 @@
     if (std::fabs(bf - exact) <= 4 * err + 1e-7 * exact) ++within;
     else {
       std::printf("  problem %zu: BFia %.8g ± %.3g, exact %.8g (%.1f errors)\n", i, bf, err, exact, std::fabs(bf - exact) / err);
-      if (std::getenv("INEQBF_BENCH_DUMP")) dump(r.problem);
-    }
-    worst = std::max(worst, std::fabs(bf / exact - 1.0));
-    rel_err.push_back(err / bf);
-    ms.push_back(t.ms);
+      if (verbose) dump(r.problem);
+    }
+    // How far the BFia of a run lies from the exact value, relative to the exact value.
+    const auto off = [exact](const Timed& run) { return std::fabs(run.result.bf_ia.value / exact - 1.0); };
+    worst = std::max(worst, off(t));
+    tally.add(t);
     if (gibbs) {
       const Timed gb = timed(r.problem, ineqbf::Method::gibbs);
       // Counted when the Gibbs BFia is more than 25 % off the exact value, e.g. 1.3 against an
       // exact 1.0.
-      if (std::fabs(gb.result.bf_ia.value / exact - 1.0) > 0.25) ++gibbs_off;
+      if (off(gb) > 0.25) ++gibbs_off;
     }
   }
   std::printf("problems %zu (largest correlation of two estimates %.6f)\n", used, max_corr);
   std::printf("within 4 stated MC errors of the exact BFia: %zu (%.1f %%)\n", within, 100.0 * within / used);
   std::printf("largest relative error: %.3g\n", worst);
-  std::printf("median relative MC error: %.3g\n", median(rel_err));
-  std::printf("time per analysis: median %.3f ms, largest %.3f ms\n", median(ms), *std::max_element(ms.begin(), ms.end()));
+  std::printf("median relative MC error: %.3g\n", median(tally.rel_err));
+  std::printf("time per analysis: median %.3f ms, largest %.3f ms\n", median(tally.ms),
+              *std::max_element(tally.ms.begin(), tally.ms.end()));
   if (gibbs) std::printf("Gibbs BFia more than 25 %% off the exact value: %zu of %zu\n", gibbs_off, used);
   return 0;
 }
@@ -321,20 +357,17 @@
 int typical(size_t count) {
   // Seed 7 and 9 predictors give 10 parameters; rows run from 1 to 5.
   std::mt19937_64 g(7);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<double> ms, rel;
+  Tally tally;
   for (size_t i = 0; i < count; ++i) {
-    Regression r = simulate(g, 9);
-    r.problem.constraints = hypothesis(g, r, 1 + static_cast<size_t>(u(g) * 5));
-    const Timed t = timed(r.problem, ineqbf::Method::integration);
-    ms.push_back(t.ms);
-    rel.push_back(t.result.bf_ia.mc_error / t.result.bf_ia.value);
-  }
+    const Regression r = simulate_problem(g, 9, 5);
+    tally.add(timed(r.problem, ineqbf::Method::integration));
+  }
+  std::vector<double> ms = tally.ms;
   std::sort(ms.begin(), ms.end());
   // For 200 problems the 95th percentile is ms[190], the 191st smallest time.
   std::printf("10 parameters, 1 to 5 rows, %zu problems: median %.3f ms, 95th percentile %.3f ms, largest %.3f ms; "
               "median relative MC error %.3g\n",
-              count, median(ms), ms[ms.size() * 95 / 100], ms.back(), median(rel));
+              count, median(ms), ms[ms.size() * 95 / 100], ms.back(), median(tally.rel_err));
   return 0;
 }
 
@@ -346,10 +379,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "inputs") return inputs(argc - 2, argv + 2);
-  // Any fourth argument at all turns on the Gibbs comparison; a count that is not a number reads
-  // as 0.
-  if (mode == "calibrate") return calibrate(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200, argc > 3);
-  if (mode == "typical") return typical(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200);
+  // The number of problems of either campaign; a count that is not a number reads as 0.
+  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+  // Any fourth argument at all turns on the Gibbs comparison.
+  if (mode == "calibrate") return calibrate(count, argc > 3);
+  if (mode == "typical") return typical(count);
   std::fprintf(stderr, "usage: %s inputs DIR/Input.txt... | calibrate [N [gibbs]] | typical [N]\n", argv[0]);
   return 2;
 }
